The scenes that compare QtCanvas with RasterCanvas run on one 40 by 40 canvas with one background, always freshly constructed. Width and height mixed up in QtCanvas would therefore go unnoticed, as would leftovers after a resize. Let a scene state its own canvas size and background, and cover wide, tall and single-row canvases as well as Xor pens on white and on black. Run each scene on a resized QtCanvas too, and fail a scene that draws nothing. The test that Xor drawing cancels out should also cover white and black, and prove that its first pass draws.

The comparison test builds a RasterCanvas and a QtCanvas, both 40 by 40 and both filled with `Background`, runs one scene on each and compares every pixel. The scenes vary the pen, the brush and the coordinates, but the canvas itself is a constant of the test body. A `Scene` holds just a name and a draw function, so a scene has no way to ask for anything else.

The square shape hides a whole class of mistakes. If QtCanvas swapped width and height when it creates its image, a 40 by 40 canvas would come out exactly the same, and no scene could tell. With a canvas of 60 by 17, the same mistake gives a `Width()` of 17 instead of 60, and a column such as x = 50 falls outside the image.

The single background is a smaller gap of the same kind. `Background` is 0x123456, which is a good default because an Xor result differs from the pen colour there. White and black are the two extremes, though, and `platform::White` is also the default background of both canvas classes, so an Xor pen on white is probably a common case in real plots.

The third gap is how the canvas gets its size. The test passes the size to the constructor, whereas QtPaintBox keeps one QtCanvas and gives it a new size when the widget changes. The header promises that `Resize` clears to the background, and the comparison is the natural place to hold it to that, because any leftover pixel or wrong dimension shows up as a difference.

I put the size and the background into `Scene` as members with default initialisers: 40, 40 and `Background`. The struct stays an aggregate, so the present scenes compile as they are and keep their canvas, and a new scene appends its values after the lambda. The alternative is to run every scene on every size, but most scenes have coordinates chosen for 40 by 40. On a different shape much of their drawing would be clipped, and the rows would multiply without testing anything in particular.

For resizing I do want every scene to take part, since the scenes do not depend on how the canvas got its size. A second data column, `resized`, gives each scene two rows. The first keeps the plain scene name, so selecting a row by name works as it does now, and the second appends ", resized". A separate test function would have to repeat the comparison loop and its message.

The resized canvas starts as 7 by 50 on black and is filled with the default white brush before `Resize` is called. No scene uses that shape, so the call always has to change both dimensions. `FillRect` is the right way to dirty it, because it needs no pen or brush setting and the scene therefore starts from the same drawing state on both canvases. The RasterCanvas stays freshly constructed, which keeps the reference independent of any resizing.

I check `Width()` and `Height()` before drawing and before any pixel is read. A wrong size then fails with a clear number instead of reading pixels outside the image. The loop bounds must follow the scene as well, since a fixed 40 would run past the 17 rows of the wide canvas and miss its columns from 40 onwards.

A comparison like this can also pass for the wrong reason: if a scene draws nothing visible, two untouched canvases agree. With clipping on small canvases that becomes an easy mistake to make when writing a scene. I therefore ask the RasterCanvas how many pixels still have the background colour and require fewer than the whole area. Each present scene leaves something visible, including the Xor one, whose last solid line is drawn once and remains.

The new scenes each rest on their canvas. The wide one draws two long slanted lines and a vertical line at column 50, and the tall one places a rectangle between rows 30 and 55 and a fill that passes the right and top edges. The single-row scene uses a pen of width 4, which covers the rows from one above the line to two below it. A line at y = 0 and one at y = -2 therefore both reach row 0, while a line at y = 2 leaves it alone, so a pen centred wrongly would show.

The Xor scenes can be followed by value. On white, a pen of 0x0000FF gives 0xFFFF00, and two crossing lines of width 3 return the three by three square at their crossing to 0xFFFFFF. On black, a pen of 0x808080 gives 0x808080 itself. I leave Xor out of the rectangle and fill scenes, because whether both canvases treat a fill that way still has to be checked, and this test should not settle it by accident.

`xorTwiceRestoresTheBackground` has the same weakness as an empty scene. It draws a line twice and looks at the pixels afterwards, so it would also pass if the Xor line drew nothing. The line starts at (0, 0), and the start pixel belongs to it, so I compare that pixel after every pass. For 0x123456 it must be 0x92B4D6 after the first pass and 0x123456 after the second. Under the present lines a line that draws nothing leaves 0x123456 throughout and passes; under the new lines it fails at the first pass.

I run that test over three backgrounds with a data function, in the same way as the scene comparison. White goes to 0x7F7F7F and back, and black to 0x808080 and back. Reading a pixel between the passes also ends the drawing in progress, so the second pass has to pick up the Xor mode again. The header describes `Image()` as ending the drawing so that it can be read, and drawing on afterwards is the normal life of a canvas behind a widget.

All of this stays within the tests and relies only on the declared interface of the two canvases. The line scenes should be safe to expect, because the platform header states that both canvases share one line routine, and the fills use the documented exclusive right and bottom edges. The comment at the top should mention the scene's own canvas and the resized run, since its description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the Qt drawing surface against the platform's own: each scene is drawn through the Canvas
- * interface onto a RasterCanvas and a QtCanvas of equal size, then compared pixel by pixel.
+ * interface onto a RasterCanvas and a QtCanvas of equal size, then compared pixel by pixel. A scene
+ * may name its own size and background, and it runs a second time on a QtCanvas that was resized
+ * to them.
  * Further tests cover what that comparison cannot show, namely the colours in the QImage itself,
  * Xor drawing that cancels out, and QtPaintBox bringing its canvas to the screen and mouse events
  * to its callbacks.
@@ -24,6 +26,10 @@
 struct Scene {
     const char* Name;
     void (*Draw)(Canvas&);
+    // A scene that depends on the shape or the background of its canvas names its own.
+    int Width = 40;
+    int Height = 40;
+    platform::Colour Back = Background;
 };
 
 // Each scene runs on both canvases; every pixel must agree.
@@ -106,6 +112,75 @@
          c.MoveTo(25, 0);
          c.LineTo(25, 40);
      }},
+    {"lines on a wide canvas",
+     [](Canvas& c) {
+         c.PenColour = 0x0000FF;
+         c.MoveTo(0, 0);
+         c.LineTo(60, 17);
+         c.MoveTo(0, 16);
+         c.LineTo(60, -1);
+         // There is a column 50 but no row 50, so swapped coordinates cannot go unnoticed.
+         c.PenColour = 0x008000;
+         c.MoveTo(50, 0);
+         c.LineTo(50, 17);
+     },
+     60,
+     17},
+    {"rectangle and fill on a tall canvas",
+     [](Canvas& c) {
+         c.PenColour = 0xC0C0C0;
+         c.BrushColour = 0x00FF00;
+         c.Rectangle(2, 30, 14, 55);
+         c.BrushColour = 0xFFFFFF;
+         // Reaches past the right and top edges.
+         c.FillRect(10, -4, 25, 9);
+         c.PenColour = 0xFF0000;
+         c.MoveTo(16, 0);
+         c.LineTo(0, 60);
+     },
+     17,
+     60},
+    {"thick pen on a single row",
+     [](Canvas& c) {
+         // The pen covers the rows from one above the line to two below it, so the first two
+         // lines reach the only row and the third does not.
+         c.PenWidth = 4;
+         c.PenColour = 0x800080;
+         c.MoveTo(0, 0);
+         c.LineTo(8, 0);
+         c.MoveTo(15, -2);
+         c.LineTo(23, -2);
+         c.MoveTo(30, 2);
+         c.LineTo(38, 2);
+     },
+     40,
+     1},
+    {"thick xor lines on white",
+     [](Canvas& c) {
+         // Each line turns white into 0xFFFF00, and where they cross the white comes back.
+         c.Mode = PenMode::Xor;
+         c.PenWidth = 3;
+         c.PenColour = 0x0000FF;
+         c.MoveTo(0, 20);
+         c.LineTo(40, 20);
+         c.MoveTo(20, 0);
+         c.LineTo(20, 40);
+     },
+     40,
+     40,
+     platform::White},
+    {"dashed xor line on black",
+     [](Canvas& c) {
+         // On black an Xor pen shows its own colour.
+         c.Mode = PenMode::Xor;
+         c.Style = PenStyle::Dash;
+         c.PenColour = 0x808080;
+         c.MoveTo(2, 36);
+         c.LineTo(37, 5);
+     },
+     40,
+     40,
+     platform::Black},
 };
 
 } // namespace
@@ -117,22 +192,38 @@
     // its scene.
     void drawsTheRasterCanvasPixels_data() {
         QTest::addColumn<int>("scene");
-        for (int i = 0; i < static_cast<int>(std::size(scenes)); ++i)
-            QTest::newRow(scenes[i].Name) << i;
+        QTest::addColumn<bool>("resized");
+        for (int i = 0; i < static_cast<int>(std::size(scenes)); ++i) {
+            QTest::newRow(scenes[i].Name) << i << false;
+            QTest::addRow("%s, resized", scenes[i].Name) << i << true;
+        }
     }
 
     void drawsTheRasterCanvasPixels() {
         QFETCH(int, scene);
-        platform::RasterCanvas expected(40, 40, Background);
-        QtCanvas actual(40, 40, Background);
-        scenes[scene].Draw(expected);
-        scenes[scene].Draw(actual);
+        QFETCH(bool, resized);
+        const Scene& s = scenes[scene];
+        platform::RasterCanvas expected(s.Width, s.Height, s.Back);
+        // The canvas to be resized starts with a shape no scene uses and is painted white all
+        // over; nothing of that may remain.
+        QtCanvas actual(resized ? 7 : s.Width, resized ? 50 : s.Height,
+                        resized ? platform::Black : s.Back);
+        if (resized) {
+            actual.FillRect(0, 0, 7, 50);
+            actual.Resize(s.Width, s.Height, s.Back);
+        }
+        QCOMPARE(actual.Width(), s.Width);
+        QCOMPARE(actual.Height(), s.Height);
+        s.Draw(expected);
+        s.Draw(actual);
+        // Two untouched canvases would agree as well, so the scene must leave a mark.
+        QVERIFY(expected.CountColour(s.Back, 0, 0, s.Width, s.Height) < s.Width * s.Height);
         int differing = 0;
         QString first;
         // The count is raised only for a mismatch, as && stops earlier otherwise, and only the
         // first one in row order is described.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
                 if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
                     first = QStringLiteral("(%1, %2): %3 instead of %4")
                                 .arg(x)
@@ -143,19 +234,29 @@
                  qPrintable(QString::number(differing) + " pixels differ, first " + first));
     }
 
-    // One pass turns 0x123456 into 0x92B4D6 and the second turns it back, provided both passes
-    // touch the same pixels.
+    void xorTwiceRestoresTheBackground_data() {
+        QTest::addColumn<platform::Colour>("background");
+        QTest::newRow("coloured") << Background;
+        QTest::newRow("white") << platform::White;
+        QTest::newRow("black") << platform::Black;
+    }
+
+    // One pass turns 0x123456 into 0x92B4D6, white into 0x7F7F7F and black into 0x808080. The
+    // second turns each back, provided both passes touch the same pixels.
     void xorTwiceRestoresTheBackground() {
-        QtCanvas c(20, 20, Background);
+        QFETCH(platform::Colour, background);
+        QtCanvas c(20, 20, background);
         c.Mode = PenMode::Xor;
         c.PenColour = 0x808080;
         for (int k = 0; k < 2; ++k) {
             c.MoveTo(0, 0);
             c.LineTo(20, 13);
+            // The line includes its start pixel, which shows that the pass has drawn at all.
+            QCOMPARE(c.Pixel(0, 0), k == 0 ? background ^ 0x808080 : background);
         }
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                QCOMPARE(c.Pixel(x, y), Background);
+                QCOMPARE(c.Pixel(x, y), background);
     }
 
     // The pixel comparison goes through our own colour conversion; this pins the colours Qt sees.
